The jalv-on-JACK test accepts any inequality as proof that the chorus changes the sound, so an output that differs from its input only by rounding would satisfy it. When a comparison of an output with its input fails, the test reports only a count of unequal frames, which does not help to tell late JACK cycles from a broken bypass switch. At its defaults the chorus should have to change both channels by a clear amount, in more frames than late cycles may account for. A failed comparison should also say where the differences lie, how they are grouped and how large they are. The present limits should stay.

The test compares each chorus output with the input that feeds it through `Differences`, which adds one for every frame where the two floats are not equal. At the chorus's defaults the count must exceed nine tenths of the take, and after "set enabled 0" it must stay below one tenth. Exact equality is the right question for the bypass, because a bypassed chorus passes its input unchanged. It is a weak question for the working chorus, because any inequality counts as a changed sound.

Take a recording of 24000 frames with a sine whose peak is 0.2, and suppose the chorus returned that sine with an error of about 1e-7 in every frame. `Differences` gives 24000, the limit is 21600, and the check passes with the message "the chorus changes the sound" never printed. Nobody could hear that change. A plugin whose wet path is lost but which still does some arithmetic on the dry signal would look healthy here.

The second weakness is what a failure says. Suppose 3000 of 24000 bypassed frames differ, where the limit is 2400. The message then holds those two numbers and the sentence that the bypassed chorus passes its input. The opening comment explains that late cycles are expected to spoil a few cycles, so the first thing I want to know is whether the 3000 frames form a few blocks or are spread over the whole take. The count alone cannot answer that.

I therefore replace the bare count with a `Comparison`, filled by `Compare` in one pass over the take. It keeps the number of different frames with the same meaning as before, and adds how many of them are further apart than a hundredth of the input's peak, the first one, the largest difference, and how the different frames group. The two existing limits then read the `different` member, so they judge a take as they do today.

For the clear change I use a margin relative to the input, not a fixed one. The sine and the drift need not have the same level, and a fixed margin might be too strict for a quiet input and too loose for a loud one. `LevelOf` already finds the peak of a channel, so `Compare` takes a hundredth of that. For the sine above the margin is 0.002, which is far beyond rounding and still small beside what a chorus should do when it mixes in a delayed copy.

The number of frames that must pass this margin needs some thought. I could ask for nine tenths again, but a chorus on a sine crosses its input regularly, and near each crossing the two values are close. The delayed copy may also drift in and out of phase with the dry signal. A strict share could fail a correct chorus, so I want a limit that has a reason other than taste.

The bypass check supplies that limit. It tolerates fewer than one tenth of the frames being different, and it does so because of late cycles. Requiring clearly different frames to exceed one tenth of the take means that the spoilt share the bypass check tolerates cannot satisfy the new check without help from the chorus. For 24000 frames the count must be above 2400. The output with the 1e-7 error scores 0 there and fails, although it still passes the older check with 24000 against 21600.

Checking only the largest difference would be simpler, but one late cycle could produce a large difference by itself, because the output then lags its input. The largest difference is thus useful in the message and unsuitable as a condition.

For the grouping I considered plain runs of consecutive unequal frames. A lagging periodic signal can meet the current one by chance in single frames, which would break one late cycle into several runs. I join different frames that lie at most one period apart into the same stretch. Two late cycles close together then count as one stretch, which is acceptable for a diagnostic. `Compare` needs the period for this, and the test parameter already holds it as text, so `std::stoul` turns it into a number.

With a period of 64, the 3000 different frames might be one block starting at frame 6000. The message then says that they begin at frame 6000, in 1 stretch, the longest 3000 frames. If every eighth frame from frame 0 were wrong instead, the count would still be 3000, but the single stretch would be 23993 frames long. The first picture suggests a server in trouble, and the second suggests a bypass that does not pass its input cleanly.

Some odd inputs need care. A NaN is unequal to everything, so it must still count as different; testing for equality and continuing keeps that. Its distance is NaN as well, which is not greater than the margin and which `std::fmax` ignores, so it neither counts as a clear change nor hides the largest finite difference. An empty take gives zero counts, and zero is not greater than zero and not less than zero, so the checks for both takes still fail on it.

The four comparisons become two helpers, `ExpectChanged` and `ExpectPassed`. Inside a helper the assertion's line number no longer tells the left channel from the right, so each one sets a `SCOPED_TRACE` with the output's name from `kChannelNames`. The `Comparison` gets an `operator<<`, which lets the assertions stream it after their existing sentences. The comment at the top describes what the takes must satisfy, so it has to mention the new condition too. What the test should pin down is that the change is clear on both channels, and that the limits of nine tenths and one tenth remain as they are.

@@ -11,11 +11,17 @@
 // a cycle late (an xrun), and a client's output in that cycle lags its input,
 // so a few cycles of a take may differ: the bypassed take must match in at
 // least nine frames of ten, where the working chorus matches in almost none.
+// The working chorus must also change its input by more than rounding: by over
+// a hundredth of the input's peak, in more frames than late cycles may spoil.
+// A comparison that fails says where the frames that differ lie: late cycles
+// leave a few stretches about a period long, a broken switch does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -63,11 +69,63 @@
   }
 }
 
-// How many frames of `take` have `output` different from `input`.
-std::size_t Differences(const Audio& take, int output, int input) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < take.size(); ++i) count += take.At(i, output) != take.At(i, input);
-  return count;
+// How an output of the chorus differs from one of its inputs.
+struct Comparison {
+  std::size_t different = 0;  // frames that are not equal
+  std::size_t marked = 0;     // those further apart than a hundredth of the input's peak
+  std::size_t first = 0;      // the first different frame
+  std::size_t stretches = 0;  // groups of different frames at most a period apart
+  std::size_t longest = 0;    // frames from the first to the last of the longest group
+  float largest = 0.0f;       // the largest difference
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+  if (comparison.different == 0) return out << "no frame differs";
+  return out << comparison.different << " frames differ, " << comparison.marked
+             << " of them by over a hundredth of the input's peak, the largest difference "
+             << comparison.largest << "; they begin at frame " << comparison.first << ", in "
+             << comparison.stretches << " stretch(es), the longest " << comparison.longest << " frames";
+}
+
+// Compares `output` with `input` in every frame of `take`. A late cycle may
+// match its input in single frames by chance, so different frames at most
+// `period` apart belong to one stretch.
+Comparison Compare(const Audio& take, int output, int input, std::size_t period) {
+  const float margin = LevelOf(take, input).peak / 100.0f;
+  Comparison result;
+  std::size_t start = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < take.size(); ++i) {
+    if (take.At(i, output) == take.At(i, input)) continue;
+    if (result.different == 0) result.first = i;
+    if (result.different == 0 || i - last > period) {
+      start = i;
+      ++result.stretches;
+    }
+    last = i;
+    result.longest = std::max(result.longest, i - start + 1);
+    ++result.different;
+    const float apart = std::fabs(take.At(i, output) - take.At(i, input));
+    if (apart > margin) ++result.marked;
+    result.largest = std::fmax(result.largest, apart);
+  }
+  return result;
+}
+
+// The working chorus: almost no frame equal, and a clear change in more
+// frames than ExpectPassed lets late cycles spoil.
+void ExpectChanged(const Audio& take, int output, int input, std::size_t period) {
+  SCOPED_TRACE(kChannelNames[output]);
+  const Comparison change = Compare(take, output, input, period);
+  EXPECT_GT(change.different, take.size() * 9 / 10) << "the chorus changes the sound: " << change;
+  EXPECT_GT(change.marked, take.size() / 10) << "the chorus changes the sound by more than rounding: " << change;
+}
+
+// The bypassed chorus: every frame equal, but for a few late cycles.
+void ExpectPassed(const Audio& take, int output, int input, std::size_t period) {
+  SCOPED_TRACE(kChannelNames[output]);
+  const Comparison change = Compare(take, output, input, period);
+  EXPECT_LT(change.different, take.size() / 10) << "bypassed, the chorus passes its input: " << change;
 }
 
 class JalvOnJackTest : public ::testing::TestWithParam<const char*> {};
@@ -90,6 +148,7 @@
   }
   ASSERT_EQ(run.code, 0) << earlier_try;
   if (!earlier_try.empty()) std::printf("the first try failed to set up:\n%s\n", earlier_try.c_str());
+  const std::size_t period = std::stoul(GetParam());
   const std::string jalv_said = oxtest::ReadText(scratch.Path("chorus.log"));
   EXPECT_NE(jalv_said.find("Block length: " + std::string(GetParam()) + " frames\n"), std::string::npos)
       << jalv_said;
@@ -98,16 +157,16 @@
   {
     SCOPED_TRACE("the chorus at its defaults");
     ExpectSoundingTake(on);
-    EXPECT_GT(Differences(on, kOutL, kSine), on.size() * 9 / 10) << "the chorus changes the sound";
-    EXPECT_GT(Differences(on, kOutR, kDrift), on.size() * 9 / 10) << "the chorus changes the sound";
+    ExpectChanged(on, kOutL, kSine, period);
+    ExpectChanged(on, kOutR, kDrift, period);
   }
 
   const Audio bypassed = oxtest::ReadAudio(scratch.Path("chorus-bypassed.wav"));
   {
     SCOPED_TRACE("after set enabled 0");
     ExpectSoundingTake(bypassed);
-    EXPECT_LT(Differences(bypassed, kOutL, kSine), bypassed.size() / 10) << "bypassed, the chorus passes its input";
-    EXPECT_LT(Differences(bypassed, kOutR, kDrift), bypassed.size() / 10) << "bypassed, the chorus passes its input";
+    ExpectPassed(bypassed, kOutL, kSine, period);
+    ExpectPassed(bypassed, kOutR, kDrift, period);
   }
 }
 
